The time bar tests say too little about individual stars. The rule check counts how many of three stars are lit, so a rule that put the wrong star out first would still pass, and no other star count is tried. The scene check moves the bar down past its thresholds but never refills it, although a match gives part of the bar back. Please cover which star goes out at which value, for several star counts. In the scene, check a refilled bar, a bar that only just reaches a threshold, and the slider after a drop.

The rule check walks over three stars, adds one to `lit` for each star that `UITimeBar::StarLit` accepts, and compares the sum with the expected number. That pins how many stars a value keeps, but it throws away the index. The header states the rule per star: star i stays lit while the value is above (i + 1) / (n + 1). With three stars, star 0 therefore holds longest and star 2 goes out first.

The lost index matters. Suppose the thresholds were assigned in the reverse order, so that star 0 went out at 0.75 and star 2 at 0.25. At a value of 0.75, stars 1 and 2 would be lit and the sum would be 2, which is the same sum the correct rule gives with stars 0 and 1. A player would see the stars go out from the wrong end, and the sum would not notice it.

I want a second rule test that asks about one star at a time. Each case names an index, a count and the threshold of that star, and expects the star to be out exactly at the threshold and lit 0.01 above it. For star 0 of three the threshold is 0.25. Under the reversed rule, a value of 0.26 would leave that star dark, so the second expectation would fail, as it should. Under the rule in the header, 0.26 is above 0.25 and the star is lit.

The same cases can carry other counts at no extra cost, since `StarLit` takes the count as a parameter. I choose counts of 1, 3 and 7 because their thresholds are halves, quarters and eighths, which a float holds exactly. With four stars the thresholds would be fifths, and a check exactly at the threshold would then depend on how the division rounds. I write the thresholds as plain numbers and do not compute them in the test, because repeating the formula there could repeat a mistake in it.

The scene side has a different gap. The existing scene test drops the bar from 0.9 to 0.5 and counts the stars and effects, but it does not raise the bar after a star is lost. In play that happens regularly: the play manager's bar gains 5 % per match and is full at the start of a level. A star that stayed dark after a refill, or one that played the star-lost effect as it came back, would be visible to the player and invisible to the tests.

So one new scene test starts at 0.9 and drops to 0.3, where only the 0.25 threshold is still below the value, leaving one star lit and two effects made. It then raises the bar to 0.6, which is above 0.25 and 0.5 but not above 0.75, and expects two lit stars and a slider at 0.6. Finally it goes to 1.0 and expects all three. The effect total must still be 2 at the end, since `UIStar` documents the effect for a filled star that goes out, and no star goes out on the way up.

The other scene test looks at the smallest useful move. The header says that the bar redraws when the fill changes by a step or when a star goes out. Going from 0.7501 to 0.75 moves the fill by one ten-thousandth of the bar, probably less than a step, yet the third star must go out because 0.75 is not above 0.75. The test expects two lit stars and one effect, so a redraw that looked at the fill alone would probably be caught here.

Both tests need the same preparation, so I put it into the fixture. `StartAt` steps once, sets the time scale to 0 so that the drain cannot disturb the numbers, sets the value and steps two frames. `MoveTo` sets a value and steps one frame, which is what the existing drop already relies on. `EffectsMade` sums `madeCount` over every controller, and gives 0 when no effect was ever asked for, so a test need not reach for the first controller and check that it exists.

In the scene I count lit stars and do not name them. Which child the bar takes as star 0 depends on how it collects its stars, probably in sibling order, but that still has to be checked before a test may rest on it. The rule test already fixes the order where the header states it. I also leave out a second loss after a refill, because whether the pool makes a new copy or reuses an idle one depends on how long the effect stays on screen.

Lastly, the existing drop to 0.5 reads the stars but not the slider, so I add that one expectation next to the star count: the slider should show 0.5 in the same frame. The comment at the top speaks of a single scene test, which stops being true, so it becomes plural. No existing check is removed or loosened, and the bar itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the star time bar turns a remaining fraction into lit stars and movement steps, and
  * how it follows play. The rule tests call UITimeBar's static functions with plain numbers. The
- * scene test builds a slider and three stars under a bar, sets RemainingBar on the play manager,
- * steps frames and reads back the slider, the stars and the effect pool.
+ * scene tests build a slider and three stars under a bar, set RemainingBar on the play manager,
+ * step frames and read back the slider, the stars and the effect pool.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
     }
 }
 
+TEST(UITimeBarRule, EachStarHasItsOwnThreshold) {
+    struct Case {
+        int index, count;
+        float threshold;
+    };
+    // The last star goes out first. One, three and seven stars split the bar into halves, quarters
+    // and eighths, which a float holds exactly.
+    for (const Case& c : {Case{0, 1, 0.5f}, Case{0, 3, 0.25f}, Case{1, 3, 0.5f}, Case{2, 3, 0.75f},
+                          Case{0, 7, 0.125f}, Case{6, 7, 0.875f}}) {
+        EXPECT_FALSE(UITimeBar::StarLit(c.threshold, c.index, c.count)) << c.index << " of " << c.count;
+        EXPECT_TRUE(UITimeBar::StarLit(c.threshold + 0.01f, c.index, c.count)) << c.index << " of " << c.count;
+    }
+}
+
 class TimeBarTest : public testsupport::WorldTest {
 protected:
     TimeBarTest() {
@@ -61,6 +75,23 @@
         for (auto* s : stars) n += s->filled() ? 1 : 0;
         return n;
     }
+    // Shows the bar at value, with its own drain standing still.
+    void StartAt(float value) {
+        Step();
+        engine::Time::SetTimeScale(0.0f);
+        play->RemainingBar = value;
+        StepFrames(2);
+    }
+    void MoveTo(float value) {
+        play->RemainingBar = value;
+        StepFrames(1);
+    }
+    // Over every kind of effect; 0 while none was asked for.
+    std::size_t EffectsMade() const {
+        std::size_t n = 0;
+        for (const auto& c : FxManager::Instance()->controlers()) n += c.FXPool->madeCount();
+        return n;
+    }
     GamePlayManager* play = nullptr;
     Slider* slider = nullptr;
     std::vector<UIStar*> stars;
@@ -79,12 +110,35 @@
     // From 0.9 to 0.5 the bar passes 0.75 and reaches 0.5 in one frame, so two stars go out
     // together and the pool makes two effects.
     StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
     EXPECT_EQ(Lit(), 1) << "0.5 is not above 0.5";
     ASSERT_EQ(FxManager::Instance()->controlers().size(), 1u);
     EXPECT_EQ(FxManager::Instance()->controlers().front().Name, "StarLost");
     EXPECT_EQ(FxManager::Instance()->controlers().front().FXPool->madeCount(), 2u) << "one effect per star lost";
     StepFrames(5);
     EXPECT_EQ(FxManager::Instance()->controlers().front().FXPool->madeCount(), 2u) << "no effect while nothing changes";
+}
+
+TEST_F(TimeBarTest, ARefilledBarLightsItsStarsAgainWithoutTheEffect) {
+    StartAt(0.9f);
+    MoveTo(0.3f);
+    ASSERT_EQ(Lit(), 1);
+    ASSERT_EQ(EffectsMade(), 2u);
+    // 0.6 is above 0.25 and 0.5, but not above 0.75.
+    MoveTo(0.6f);
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+    EXPECT_EQ(Lit(), 2);
+    MoveTo(1.0f);
+    EXPECT_EQ(Lit(), 3);
+    EXPECT_EQ(EffectsMade(), 2u) << "no effect for a star that comes back";
+}
+
+TEST_F(TimeBarTest, AStarGoesOutEvenWhenTheFillHardlyMoves) {
+    StartAt(0.7501f);
+    ASSERT_EQ(Lit(), 3);
+    MoveTo(0.75f);
+    EXPECT_EQ(Lit(), 2) << "0.75 is not above 0.75";
+    EXPECT_EQ(EffectsMade(), 1u);
 }
 
 }  // namespace
